When a raster store test fails, it says almost nothing about why. A pixel comparison that fails reports only false, so a wrong size, one wrong pixel and a garbled picture all look alike. A raster that is not found, a wrong read-ahead count or a wrong rasterise count leaves open whether the file was ever kept. The scratch folder is removed when the test ends, so nobody can look afterwards. Make these failures state the sizes or the differing pixels, and what the store's folder held. What the tests accept must stay the same.

The comparison helper same_pixels returns a plain bool. It gives false for a width or height mismatch and false again for the first row whose bytes differ. EXPECT_TRUE can only print that the value was false, so everything the helper learned on the way is thrown away. Someone reading a log then has to rerun the test under a debugger just to learn which kind of mismatch it was.

The checks on the store have the same weakness from another side. When find returns nullptr, the message shows a null pointer and nothing else. Two quite different faults lead there: keep wrote no file, or keep wrote one and find refused it. The folder would settle the question, but the tests work in a ScratchDir, whose destructor removes the whole folder. The evidence therefore has to go into the failure message while the test is still running.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their form. I could instead compare pixels with an EXPECT_EQ inside the loop, but a raster with swapped channels would then produce one failure per pixel and bury the useful part. One result with a count and the first difference is short, and it still separates a single bad pixel from a wholly wrong picture.

What counts as equal does not change. The present code compares a->w times 4 bytes in each row, skipping any padding that pitch adds. The new loop compares 4 bytes at every x from 0 up to the width, so it covers exactly the same bytes. It does not stop at the first difference, because it needs the count. That costs a little more on a failing comparison, which is of no concern at these raster sizes.

Take a 21 by 13 raster in which only the pixel at x 2, y 1 is wrong, with bytes 14,5,90,9 kept and 14,5,90,10 returned. Today the result is false. With the new code it is still a failure, but it reads "1 of 273 pixels differ, the first at (2,1): 14,5,90,9 and 14,5,90,10". If a 22 by 13 surface came back instead, the message would be "sizes differ: 21x13 and 22x13". The bytes are printed in memory order, which is red, green, blue, alpha for the RGBA32 surfaces that find promises.

For the folder I want one small helper, files_in, that returns the file names with their sizes, sorted so that two logs can be compared. It runs only where a failure message is being built, except in the second-start test. It must not fail in its own right: the first test puts its store in a "rasters" subfolder, and if keep did nothing that subfolder may not exist. I therefore pass a std::error_code to directory_iterator, so a missing folder yields an empty range and the text "no files in" followed by the path.

The size matters as much as the name in the damage test. There the file is cut to 0 bytes before keep is called again, and find is then expected to succeed. If it returns nullptr, a listing with "(0 bytes)" says that keep did not write over the damaged file. A larger size points at find, or at what keep wrote. Today both cases show the same null pointer.

The read-ahead count needs two pieces of information, because a raster is read only if it is named in the list and also present as a file. I print the folder together with listed, which the test has already read from the first-frame list. That string was taken before the foreign names are appended, so it shows what the store itself wrote. A count of 0 can then be traced to a missing entry or a missing file, while a count above 1 suggests that one of the foreign names was followed.

In the second-start test, a listing made at the final checks would mislead. If the first run kept nothing, the second run rasterises again and probably keeps its own rasters, so the folder would look healthy by then. I take the listing at the top of each run instead, before that run's PictureCache exists. By that point the previous cache has been destroyed, so anything it kept on its way out is on disk. If rasterised[1] is 2 and the message says the second run started with no files, keeping failed. If it shows two files, finding failed.

No expectation gets a new value, so with the store working as it does now these tests pass as before. I see no need for a separate test of the helpers, since their only output is failure text. What I want to check by hand is that a deliberately altered byte and a deliberately wrong size give the two different messages. Both helpers belong in the anonymous namespace beside the tests, because nothing outside this file has a use for them.

@@ -25,13 +25,44 @@
     return s;
 }
 
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
+// The files in a store's folder with their sizes, for failure messages: the
+// scratch folder is gone once the test ends. A missing folder has no files.
+std::string files_in(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(dir, ec))
+        files.push_back(e.path().filename().string() + " (" + std::to_string(e.file_size(ec)) + " bytes)");
+    if (files.empty()) return "no files in " + dir.string();
+    std::sort(files.begin(), files.end());
+    std::string out = "files in " + dir.string() + ":";
+    for (auto& f : files) out += "\n  " + f;
+    return out;
+}
+
+// A pixel's four bytes, in memory order.
+std::string pixel_text(const Uint8* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// A failure names both sizes, or how many pixels differ and the first of them.
+testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        size_t(a->w) * 4) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            const Uint8* pa = static_cast<Uint8*>(a->pixels) + y * a->pitch + x * 4;
+            const Uint8* pb = static_cast<Uint8*>(b->pixels) + y * b->pitch + x * 4;
+            if (std::memcmp(pa, pb, 4) == 0) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + pixel_text(pa) + " and " +
+                        pixel_text(pb);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a->w * a->h << " pixels differ, the first at " << first;
 }
 
 TEST(RasterStore, GivesBackWhatItKeptForTheSameContentAndSizeOnly) {
@@ -40,7 +71,7 @@
     SDL_Surface* s = gradient(21, 13);
     store.keep("<svg a/>", 21, 13, s);
     SDL_Surface* back = store.find("<svg a/>", 21, 13);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << files_in(dir.path() / "rasters");
     EXPECT_TRUE(same_pixels(s, back));
     SDL_FreeSurface(back);
     EXPECT_EQ(store.find("<svg b/>", 21, 13), nullptr);
@@ -65,7 +96,7 @@
     std::filesystem::resize_file(file, 0);
     store.keep("x", 16, 16, s);
     SDL_Surface* back = store.find("x", 16, 16);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << files_in(dir.path());
     EXPECT_TRUE(same_pixels(s, back));
     SDL_FreeSurface(back);
     SDL_FreeSurface(s);
@@ -95,7 +126,8 @@
 
     RasterStore next(dir.path());
     next.start_reading_ahead();
-    ASSERT_EQ(next.read_ahead(), 1u);
+    ASSERT_EQ(next.read_ahead(), 1u) << files_in(dir.path()) << "\nlisted by the first run:\n"
+                                     << listed;
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().extension() == ".raw") std::filesystem::remove(e.path());
     SDL_Surface* back = next.find("<svg a/>", 21, 13);  // from memory: the file is gone
@@ -113,7 +145,9 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
     ASSERT_NE(r, nullptr);
     int rasterised[2] = {};
+    std::string found[2];  // the folder as each run finds it
     for (int run = 0; run < 2; ++run) {
+        found[run] = files_in(dir.path());
         PictureCache cache(r, assets);
         cache.set_store(RasterStore(dir.path()));
         auto& pic = cache.get("fixture_star", "test");
@@ -122,8 +156,8 @@
         EXPECT_NE(cache.texture(pic, 200, 200), nullptr);
         rasterised[run] = cache.rasterised();
     }
-    EXPECT_EQ(rasterised[0], 2);
-    EXPECT_EQ(rasterised[1], 0);
+    EXPECT_EQ(rasterised[0], 2) << "the first run started with " << found[0];
+    EXPECT_EQ(rasterised[1], 0) << "the second run started with " << found[1];
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(screen);
 }
